The tests that stop a child process through `stopInChild` spell out the same assertion record four times and repeat the same status check after each stop. The console output of the second, appending stop is not checked. The expected record should be stated once, and each of these stops should get the same status and console checks, so that a change of wording cannot leave the cases inconsistent.

`RecordOnConsoleAndInTheCriticalFileAndStatusThree` and `MissingCriticalDirectoryStillStops` both call `stopInChild`, which returns a `Stopped` holding `status` and `output`. After each call the test compares `status` with 3, and after two of the three calls it also compares `output` with a literal. The text "Assertion failed: count > 0\nfile src/x/Widget.cpp line " stands in four literals that differ only in the number at the end: 12 twice, then 345 and 1. The checks were written out by hand for each stop, and one has been missed: `second.output` is captured but not compared with anything.

I want one function that builds the expected record from the line number, and one that performs a stop and checks both its status and its console output. The record function keeps the wording as a literal and appends `std::to_string(line)`. The expectation therefore stays independent of what `assertFailed` prints, and the line number is the only part that varies between these stops. I considered only replacing the literals and leaving the checks in the tests. That would keep the repeated status comparison, and the next stop someone adds could omit the console check just as easily.

For the first stop, at line 12, the present test compares the console with the literal ending in "line 12" and then compares the critical file with `first.output`. Under the new code both are compared with `recordFor(12)`, which yields the same text, so the two outputs still have to agree with each other. For the stop at line 345, suppose the child exits with 3 and appends correctly but prints nothing to standard output. The present test passes, because only the status and the critical file are examined. The new test fails, because the empty output differs from `recordFor(345)`. The extra check matches the contract of `assertFailed`, which prints the record to standard output and appends the same text to the critical file.

The critical file after two stops must still be the two records run together with no line feed between them. `recordFor(12) + recordFor(345)` expresses exactly that: "line 12" is followed directly by the next "Assertion failed". The record function must not add a final line feed, and I want its comment to say so, because a trailing one would contradict the format under test. The case with the missing directory keeps its status check and its console check at line 1, and needs no check of the critical file.

Moving the checks into a shared function has one cost: a failure is reported at a line in that function instead of in the test body. I use `SCOPED_TRACE` with the asserted line number, so that a wrong status still shows which stop it belongs to. The checks remain `EXPECT_EQ`, so a failed one does not prevent the later comparisons from running. Nothing outside the test code has to change, since `stopInChild` keeps its parameters and its result.

@@ -36,28 +36,34 @@
   return result;
 }
 
+// The exact record of a stop that stopInChild makes at `line`; no final line feed.
+std::string recordFor(int line) {
+  return "Assertion failed: count > 0\nfile src/x/Widget.cpp line " + std::to_string(line);
+}
+
+// Stops in a child and checks its exit status and what it wrote to standard output.
+void expectStop(const std::string& critical, const std::string& output, int line) {
+  SCOPED_TRACE("stop at line " + std::to_string(line));
+  Stopped stopped = stopInChild(critical, output, line);
+  EXPECT_EQ(stopped.status, 3);
+  EXPECT_EQ(stopped.output, recordFor(line));
+}
+
 }  // namespace
 
 TEST(AssertTest, RecordOnConsoleAndInTheCriticalFileAndStatusThree) {
   testsupport::TempDir dir;
   std::string critical = dir.file("critical.txt");
-  Stopped first = stopInChild(critical, dir.file("out1"), 12);
-  EXPECT_EQ(first.status, 3);
-  EXPECT_EQ(first.output, "Assertion failed: count > 0\nfile src/x/Widget.cpp line 12");
-  EXPECT_EQ(testsupport::readFile(critical), first.output);
+  expectStop(critical, dir.file("out1"), 12);
+  EXPECT_EQ(testsupport::readFile(critical), recordFor(12));
   // A second stop appends, and the two records run on.
-  Stopped second = stopInChild(critical, dir.file("out2"), 345);
-  EXPECT_EQ(second.status, 3);
-  EXPECT_EQ(testsupport::readFile(critical),
-            "Assertion failed: count > 0\nfile src/x/Widget.cpp line 12"
-            "Assertion failed: count > 0\nfile src/x/Widget.cpp line 345");
+  expectStop(critical, dir.file("out2"), 345);
+  EXPECT_EQ(testsupport::readFile(critical), recordFor(12) + recordFor(345));
 }
 
 TEST(AssertTest, MissingCriticalDirectoryStillStops) {
   testsupport::TempDir dir;
-  Stopped s = stopInChild(dir.file("no/such/dir/critical.txt"), dir.file("out"), 1);
-  EXPECT_EQ(s.status, 3);
-  EXPECT_EQ(s.output, "Assertion failed: count > 0\nfile src/x/Widget.cpp line 1");
+  expectStop(dir.file("no/such/dir/critical.txt"), dir.file("out"), 1);
 }
 
 TEST(AssertTest, MacroRecordsTheExpressionAsWritten) {
